A path is followed to the container file or device behind an encrypted volume only when its letter is the very one the driver mounted the volume at. If S: is a substitute for a folder on the mounted volume M:, a file reached as S:\report.txt is reported as not lying on an encrypted volume, while M:\work\report.txt is followed. Please follow drive letters and volume names whose DOS device target is another drive letter, or the driver's own volume device, through several substitutions if necessary. Letters that stand for each other in a circle must end in the ordinary "not found" answer.

ResolveEncryptedVolume takes one letter for the path and asks the driver's host lookup about that letter once. If the lookup returns 0, the function returns 0. That is right for a letter that the driver assigned itself, but a Windows drive letter can also be a substitute: the DOS device S: may have the target \??\M:\work. The lookup answers for the volume mounted at the letter it is given, so for S: it finds nothing, although every file below S: lies on the volume mounted at M:.

This matters because the result decides which physical device a path is attributed to. The caller in drive_identity.cpp branches on a non-zero result, and for a container file it is expected to follow the host path. With 0 it has to treat S: as some other kind of drive, and it probably ends with no identity or a less useful one. The same file reached through M: and through S: can then be judged differently.

The file already has most of what is needed. LetterOfVolumeName extracts the Volume{GUID} name, passes it to Devices.QueryDosDevice and reads the letter after one of two device prefixes. That second half is not specific to volume names: QueryDosDevice accepts S: just as well. So I split it out as LetterOfDosDevice, which takes any DOS device name, and LetterOfVolumeName keeps only the extraction of the name. The prefix comparison itself stays as it is.

LetterOfDosDevice also learns the second form of target. If the target begins with \??\, the text after those four characters is an ordinary path, and GetDriveLetter is documented to return its letter or 0. A substitute for a network share has a target such as \??\UNC\server\share, which has no letter and so gives 0. Because the function is shared, a volume name with a \??\X: target is now followed too. That is unusual, but it is the same situation and deserves the same answer.

The present buffer of 260 units is tight for this use. A substituted folder can be nearly as long as a normal path, the target adds the \??\ prefix, and QueryDosDevice lists earlier targets of the same name after the current one. When the buffer is too small, the call fails outright instead of truncating. I therefore use 1024 units and keep the forced terminator in the last one. Only the first string is read, and that is the current mapping.

I do the following in a new helper, HostPathBehindLetter, and leave the public lookup by letter alone, because its contract is the volume mounted at exactly that letter. The helper asks the driver first and queries the DOS device only when that fails. A letter that resolves today therefore gives the same host without any extra call. The alternative, translating the letter before the driver is asked, would add a query even for letters that already work. The price of my order is one QueryDosDevice call for a letter that the driver does not hold, and another opening of the driver for each substitution followed.

Substitutions can be chained, so the helper loops, and they can also form a circle, so the loop needs a definite end. I keep a bit for each letter already tried and return 0 when one comes up again. This also covers a letter whose device leads back to itself, for example when the driver's device exists but its list request fails. A fixed hop count would end the loop too, but it would reopen the driver many times for a circle of two letters. The bit number is the same calculation that the driver lookup makes for its index, so both use a small LetterIndex function. The loop condition checks IsAsciiLetter, which protects the shift.

Take S:\report.txt, with S: targeting \??\M:\work and M: holding a volume from the container D:\vault.bin. At present the letter is S, the lookup returns 0, and ResolveEncryptedVolume returns 0 with out untouched. With the new code S sets bit 18 and fails, its target yields M, M sets bit 12, and the lookup supplies D:\vault.bin. That text is copied to out, the result is 1, and identity is left alone because the host is a container file.

For a circle, let S: target \??\T:\ and T: target \??\S:\, with neither mounted by the driver. Today the answer for S: is 0 after one lookup. With the new code S and T are each tried once, S comes up a second time with its bit set, and the result is 0 again. Since the host path is built in a local buffer and copied only on success, out and identity keep their values on this route.

Tests can replace Devices.QueryDosDevice together with the driver calls. They should pin down a single substitute, a chain of two, the circle with its limited number of driver openings, a letter targeting the driver's device directly, and a network target that still gives 0. A case for a directly mounted letter should also confirm that QueryDosDevice is not called at all.

@@ -11,21 +11,32 @@
 
 namespace {
 constexpr int kVolumeGuidNameUnits = 44;  // Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
+constexpr int kDosTargetUnits = 1024;     // the current target, and the earlier ones listed after it
 
-// The drive letter that the driver gave a volume known only by its Volume{GUID} name.
+// 0 for A to 25 for Z, in either case; the letter must be an ASCII one.
+int LetterIndex(wchar_t letter) { return (letter & ~0x20) - L'A'; }
+
+// The drive letter that a DOS device name (S: or Volume{GUID}) leads to: the one it is a substitute for
+// (\??\M:\folder), or the one that the driver gave its volume device; 0 for any other target.
+wchar_t LetterOfDosDevice(const wchar_t* name) {
+  wchar_t target[kDosTargetUnits] = {};
+  if (!Devices.QueryDosDevice(name, target, kDosTargetUnits)) return 0;
+  target[kDosTargetUnits - 1] = 0;
+  if (StartsWithNoCase(target, L"\\??\\")) return GetDriveLetter(target + 4);
+  const int prefixLength = 23;  // both prefixes below
+  if (!StartsWithNoCase(target, L"\\Device\\TrueCryptVolume") && !StartsWithNoCase(target, L"\\Device\\VeraCryptVolume"))
+    return 0;
+  return target[prefixLength];
+}
+
+// The drive letter behind a volume known only by its Volume{GUID} name.
 wchar_t LetterOfVolumeName(const wchar_t* path) {
   const wchar_t* name = wcsstr(path, L"Volume{");
   if (!name || wcslen(name) < size_t(kVolumeGuidNameUnits)) return 0;
   wchar_t guidName[kVolumeGuidNameUnits + 1];
   wmemcpy(guidName, name, kVolumeGuidNameUnits);
   guidName[kVolumeGuidNameUnits] = 0;
-  wchar_t target[260] = {};
-  if (!Devices.QueryDosDevice(guidName, target, 260)) return 0;
-  target[259] = 0;
-  const int prefixLength = 23;  // both prefixes below
-  if (!StartsWithNoCase(target, L"\\Device\\TrueCryptVolume") && !StartsWithNoCase(target, L"\\Device\\VeraCryptVolume"))
-    return 0;
-  return target[prefixLength];
+  return LetterOfDosDevice(guidName);
 }
 
 struct HostDeviceKind {
@@ -49,12 +60,27 @@
   }
   return false;
 }
+
+// 1 with the host path of the volume mounted at the letter or, when the driver mounted none there, at the
+// letter it stands for, through any number of substitutes; else 0.
+int HostPathBehindLetter(wchar_t letter, wchar_t* host) {
+  uint32_t tried = 0;  // one bit per letter: substitutes may stand for each other in a circle
+  while (IsAsciiLetter(letter)) {
+    const uint32_t bit = 1u << LetterIndex(letter);
+    if (tried & bit) return 0;
+    tried |= bit;
+    if (GetTrueCryptHostPath(letter, host)) return 1;
+    const wchar_t name[] = {letter, L':', 0};
+    letter = LetterOfDosDevice(name);
+  }
+  return 0;
+}
 }  // namespace
 
 int GetTrueCryptHostPath(wchar_t letter, wchar_t* out) {
   out[0] = 0;
   if (!IsAsciiLetter(letter)) return 0;
-  int index = (letter & ~0x20) - L'A';
+  int index = LetterIndex(letter);
   HANDLE driver = Devices.Open(L"\\\\.\\TrueCrypt", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
   if (driver == INVALID_HANDLE_VALUE) return 0;
@@ -83,7 +109,7 @@
   if (!letter) letter = LetterOfVolumeName(path);
   if (!letter) return 0;
   wchar_t host[kTrueCryptPathUnits];
-  if (!GetTrueCryptHostPath(letter, host)) return 0;
+  if (!HostPathBehindLetter(letter, host)) return 0;
   // A container file (X:...) carries no identity: the caller follows its path.
   if (!(IsAsciiLetter(host[0]) && host[1] == L':')) IdentityOfHostDevice(host, identity);
   lstrcpyW(out, host);
